A write or copy that reports success may still be sitting only in the page cache. If the machine loses power soon afterwards, the output can come back empty or truncated under its real name, or it can be missing along with the folder that was created for it. Success should mean that the finished contents were flushed to disk before the file took its name. The new name, and any parent folders created for it, should be flushed too as far as the file system allows. If flushing the contents fails, the write should fail and leave no output, but a file system without flush support must keep working.

The present sequence in `write_via_temporary` is to create the parents, create the temporary, fill it, close it and move it into place. This protects against a crash of the process, because the real name appears only once the contents are complete. It does not protect against a crash of the machine, because nothing in the sequence asks the kernel to put the data on the disk.

Neither a successful `write` nor a successful `close` says anything about the disk. Both can succeed while the data is still dirty in the page cache. A rename is a metadata change, and a file system may commit it before it commits the data of the renamed file. After a power cut, the target name can then point at a file of zero length or with missing blocks, which is the half file that the temporary is meant to prevent.

The fix for the contents is an `fsync` on the temporary's descriptor after `fill` and before `close_temporary`. It has to come before the move, because a flush after the rename leaves a window in which the real name exists without its data. It also has to come before the close, because the descriptor is gone afterwards. I put fill, flush and close together in `complete_temporary`, so that the order is stated in one place and the descriptor is closed whichever of the first two steps fails.

The error precedence stays as it is. Today a failure from `fill` wins over a failure from the close, and the close happens in both cases. In the new helper the flush runs only when `fill` succeeded, the close always runs, and the first error is the one returned. A write that has already failed gains nothing from waiting for the disk, so skipping the flush there is right.

A concrete case is a file system that allocates late and finds no room. Today `fill` returns no error, `close` may return 0, the move succeeds, and the caller gets an empty `std::error_code` for data that never arrives. With the flush, `fsync` fails with `ENOSPC`, `flush_to_disk` returns that error, the move is skipped, the temporary is removed and the caller receives `no_space_on_device`.

Not every `fsync` failure means lost data. Some file systems do not implement the call and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Treating those as errors would break writing to places that work today, so `flush_to_disk` accepts them as success. `EINTR` is retried, in the same spirit as the other system calls that can be interrupted. Any other errno is returned through `last_error`.

The contents are only half of it. The new name is an entry in the target folder, and that entry has its own dirty state, so an `fsync` of the file is not a portable guarantee for it. After a successful move I therefore open the folder and flush it as well. A bare target such as `a.png` has an empty `parent_path()`, which `open` would reject, so `flush_folder` uses `"."` in that case.

A failure of the folder flush should not become a failure of the write. At that point the complete output already stands under its name, and under `Replace` the previous file is gone. Returning an error would tell the caller that nothing was written when something was, and there is no temporary left to remove. Opening the folder can also fail for a harmless reason, for example when it is writable but not readable. So `flush_folder` is best effort and returns nothing.

Folders that `create_parents` makes have the same problem one level up. If `out` exists and the target is `out/2024/a.png`, then `create_directories` adds `2024` to `out`. Flushing only `out/2024` leaves that new entry unflushed, and losing it loses the output beneath it. The folders that need a flush are therefore the parents of those that were missing.

`create_directories` does not report which levels it made, so I have to look before calling it. `folders_gaining_entries` climbs from the parent while `fs::status` says `not_found` and records the folder above each missing one. For `out/2024/a.png` with only `out` present, it records `out` and stops there. For a relative parent `new` that is missing, it records the empty path, which `flush_folder` turns into `"."`. When the parent already exists, the list is empty and the only extra cost is one status call.

The climb must end and must not disturb existing errors. It stops at an empty path, at anything that exists, and at any status other than `not_found`, such as a permission error. A regular file in the way ends the climb too, and `create_directories` then fails as it does now. The mapping of `file_exists` to `not_a_directory` stays, and the new folders are flushed only when creation succeeded. The status call uses its own error code inside the helper, so it cannot leak into the result.

One alternative is opening the temporary with `O_SYNC`, but that makes every chunk of a copy wait for the disk instead of waiting once at the end. Another is a single `sync()` after a batch, which flushes unrelated data and comes after the moves, so it misses the ordering that matters. One flush per file before the move is the narrowest step that gives the guarantee. It does make each output slower, most noticeably on spinning disks, and I accept that for files people expect to keep.

The comment on `close_temporary` needs care, since it says that a failed write may be reported only there. With a flush in front, such an error usually arrives earlier, but the close still matters where the flush is unsupported. I reword the comment to say so and leave the function's behaviour alone. `WriteStep` has no step for flushing, so the test hooks do not gain a way to inject a flush failure, and the existing steps keep their meaning.

A test cannot cut the power, but it can pin the behaviour around the flush. Writing to a target with two missing parent levels, and to a bare name in the current directory, should succeed with the right contents and leave no temporary. A `write` hook that uses `dup2` to put a pipe over the descriptor makes `fsync` answer `EINVAL`, and the write should still succeed. The existing checks on injected failures should pass unchanged, because the flush comes after `fill` and does not consult the `fail` hook.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/temp_files.h"
 
@@ -35,6 +36,17 @@
 std::error_code system_step(WriteStep step, Call&& call) {
   if (auto ec = injected(step)) return ec;
   return call() == 0 ? std::error_code{} : last_error();
+}
+
+// Waits until everything written to the open file or folder `fd` is on the disk. A file system
+// that does not offer this is no reason to fail a write that otherwise succeeds.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return last_error();
+  }
+  return {};
 }
 
 // Creates a new temporary file in `folder`, named after this process, never one that exists.
@@ -51,7 +63,8 @@
   return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
-// A network file system or a quota may report a failed write only here: the bytes are not there.
+// Where the flush is not supported, a network file system or a quota may report a failed write
+// only here: the bytes are not there.
 std::error_code close_temporary(int fd) {
   const std::error_code failure = injected(WriteStep::Close);
   if (::close(fd) != 0) return last_error();
@@ -62,13 +75,43 @@
   return system_step(WriteStep::Unlink, [&] { return ::unlink(temp.c_str()); });
 }
 
+// Brings the names inside `folder` to the disk; an empty path is the current folder. This is best
+// effort: the entries are in place already, and a folder that may be written but not read cannot
+// be opened for it.
+void flush_folder(const fs::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
+// The folders that get a new entry when `folder` and its missing parents are created: the one
+// above each missing folder. Empty when `folder` exists.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  fs::path missing = folder;
+  while (!missing.empty() && fs::status(missing, ec).type() == fs::file_type::not_found) {
+    missing = missing.parent_path();
+    gaining.push_back(missing);
+  }
+  return gaining;
+}
+
+// Creates the missing parent folders of `target`. A new folder is itself an entry of the one
+// above it, and losing that entry in a power cut would lose the output below it.
 std::error_code create_parents(const fs::path& target) {
   const fs::path parent = target.parent_path();
+  // Asked first: create_directories does not tell which folders it made.
+  const std::vector<fs::path> gaining = folders_gaining_entries(parent);
   std::error_code ec;
   if (!parent.empty()) fs::create_directories(parent, ec);
   // A file where a folder must go: file_exists is kept for a taken output name.
   if (ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
-  return ec;
+  if (ec) return ec;
+  for (const fs::path& folder : gaining) flush_folder(folder);
+  return {};
 }
 
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -110,18 +153,34 @@
   return {};
 }
 
+// Fills the temporary file `fd`, brings its contents to the disk and closes it. The close happens
+// whatever failed before it; the first failure is the one given.
+template <class Fill>
+std::error_code complete_temporary(int fd, Fill&& fill) {
+  std::error_code ec = fill(fd);
+  // Before the move: a file system may store the new name ahead of the bytes, and a power cut in
+  // between would leave half a file under the real name.
+  if (!ec) ec = flush_to_disk(fd);
+  const std::error_code closed = close_temporary(fd);
+  return ec ? ec : closed;
+}
+
 template <class Fill>
 std::error_code write_via_temporary(const fs::path& target, ReplaceMode mode, Fill&& fill) {
   if (auto ec = create_parents(target)) return ec;
+  const fs::path folder = target.parent_path();
   fs::path temp;
   int fd = -1;
-  if (auto ec = create_temporary(target.parent_path(), temp, fd)) return ec;
-  std::error_code ec = fill(fd);
-  const std::error_code closed = close_temporary(fd);
-  if (!ec) ec = closed;
+  if (auto ec = create_temporary(folder, temp, fd)) return ec;
+  std::error_code ec = complete_temporary(fd, fill);
   if (!ec) ec = move_into_place(temp, target, mode);
-  if (ec) (void)remove_temporary(temp);
-  return ec;
+  if (ec) {
+    (void)remove_temporary(temp);
+    return ec;
+  }
+  // The output stands complete under its name, so nothing from here on fails the write.
+  flush_folder(folder);
+  return {};
 }
 
 }  // namespace
